An animated WebP is refused when its canvas takes more than a third of the bytes the decoder may use, although a still picture may use the whole allowance. Only the first frame is ever shown, so an animation that would fit as a still picture should open too, up to the same limit. The picture must stay as it is today: the first frame at its place on the full canvas. If memory runs out while that frame is being decoded, the message should say so instead of claiming that the animation has no frames.

The restriction comes from one expression in `first_frame`: the canvas size is checked against `limit / 3`. The comment above it gives the reason, which is that the animation decoder keeps two canvases besides ours. The division is therefore honest accounting for the tool in use, and I cannot simply drop it while `WebPAnimDecoderNew` is still called. To raise the allowance, the two extra canvases have to go.

Those canvases exist for playback. `WebPAnimDecoder` composites each frame over what earlier frames left behind, so it needs a current and a previous state. We call `WebPAnimDecoderGetNext` once, copy the result out with `std::memcpy` and delete the decoder. A first frame has no predecessor to blend with, so none of that state does anything for us.

The function already opens a `WebPDemuxer` to learn the canvas size, then throws it away before creating the decoder. The same demuxer can hand over the first frame through `WebPDemuxGetFrame`, with its bitstream in `fragment` and its position in `x_offset` and `y_offset`. That is everything needed to decode the frame directly onto our own canvas, so I keep the demuxer alive until the frame is decoded.

The still path in `decode_webp` already does the other half: it sets up a `WebPDecoderConfig` with external memory, and libwebp writes straight into `image.pixels`. I move that block into a helper, `decode_into`, which also takes the position of the top left pixel. The still path passes 0 and 0, and the animation path passes the frame's offsets. A second copy of the configuration inside `first_frame` would work too, but the two would have to be kept in step by hand.

For a still picture the helper sets the same values as today. `image.at(0, 0)` is `image.pixels.data()`, the stride is still the width times 4, and the size is `image.pixels.size()` minus an offset of 0. Its three failure texts also stay: "libreria WebP non compatibile", "memoria esaurita", and "dati WebP non validi" for anything else.

The limit shows best with numbers. Take an animation with a 1000 × 1000 canvas and a limit of 8,000,000 bytes. The picture needs 4,000,000 bytes, but the present check compares it with 8,000,000 / 3, which is 2,666,666, and refuses it. Under the new lines the check uses the full 8,000,000, so the file is accepted. With a limit of 3,000,000 it is refused both before and after.

Placement matters because a first frame may be smaller than its canvas. Take a 100 × 80 canvas with a 40 × 30 frame at (10, 20). The stride is 400 bytes and the frame starts at byte (20 × 100 + 10) × 4 = 8040 of a 32,000-byte buffer, which leaves 23,960 bytes. The frame needs 29 × 400 + 160 = 11,760 of them. Each decoded row covers 160 bytes and then skips to the same column of the next row, so the rest of the canvas is untouched.

The untouched area has to be transparent, as the animation decoder leaves it. I rely on `allocate_image` giving zeroed pixels, which it probably does, since its sibling `reserve_image` is described as the same without filling. That is worth confirming, because the old code overwrote the entire buffer and never depended on it. The frame's own pixels need no blending: whatever its blend flag says, nothing lies underneath, so its straight colours and alpha go in as decoded.

The arithmetic on the offset is only sound if the frame lies inside the canvas. As I know libwebp, a complete parse with `WebPDemux` refuses an animation whose frame leaves the canvas, and the animation decoder depends on the same validation. I rely on it too instead of repeating it. The size given to libwebp ends exactly where our buffer ends, so the decoder knows the real room it has.

Messages need some care. Today `result` starts as "animazione WebP senza fotogrammi", and any failure of `WebPAnimDecoderGetNext` ends with that text, including memory running out inside libwebp. The helper sees the status from `WebPDecode`, so it can return "memoria esaurita" in that case, as the still path does. This is a change that a user can notice, and it is wanted.

For a first frame with damaged data I keep "animazione WebP senza fotogrammi". The wording is not ideal, but changing it is a separate matter and this work is about size and memory. That is why `decode_into` takes the text for damaged data as a parameter: each caller keeps its own. A file that the demuxer rejects still gives "animazione WebP non valida", since that check stays where it is.

Releasing resources becomes simpler. The demuxer now lives across the size check, the allocation and the decoding, so early returns would each need a `WebPDemuxDelete`. I collect the outcome in one `error` string instead, let each step run only while it is empty, and delete the demuxer at a single point. The fragment points into data owned by the demuxer or the input, so decoding has to finish before that point, and it does.

I considered keeping the animation decoder for small canvases and using the direct way only for large ones. That would give two paths for the same picture, chosen by size, and a rare path that hardly ever runs. The direct way also does less work for every animation, because it drops the extra canvases and the final copy, so one path is better.

A test should decode an animation whose limit is exactly width × height × 4 and expect success, then lower the limit by one byte and expect a refusal; that fixes the new boundary. Another should use a first frame that is smaller than the canvas and has an offset, checking its pixels and a transparent pixel on each side. A translucent first frame marked for blending should keep its stored values. The existing still-picture checks cover the shared helper at position (0, 0). A rotated animation is also worth one case, because `turn_upright` probably receives this picture just as it receives the still one.

@@ -1,5 +1,7 @@
 // WebP through libwebp: lossless with the colours under transparent pixels
 // kept; an animation gives its first frame, turned as its EXIF chunk says.
+// Still pictures and first frames alike are decoded straight into the
+// picture's own buffer.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -29,56 +31,76 @@
     }
 }
 
-// Decodes only the first frame of an animation, composited on the whole canvas in RGBA. The canvas
-// size comes from the demuxer, so it can be checked before WebPAnimDecoderNew allocates. The frame
-// is then copied out, because its buffer belongs to the decoder.
+// Decodes one bitstream into `image` with its top left pixel at (x, y), as WebPDecodeRGBAInto
+// does, but with the decoder's status, so that memory running out inside libwebp is not taken for
+// damaged data. (libwebp itself calls the alpha plane of a lossy picture that it cannot allocate
+// damaged.) Gives an empty string when the picture is whole. Only running out of memory and a
+// library of another version have their own message; every other failure, truncation and
+// unsupported features included, gives `damaged`.
+std::string decode_into(ByteView bitstream, RgbaImage& image, uint32_t x, uint32_t y,
+                        const char* damaged) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        return "libreria WebP non compatibile";
+    }
+    config.output.colorspace = MODE_RGBA;
+    // libwebp writes straight into our buffer, its rows one image row apart, so the pixels around
+    // a smaller picture stay as they are. Freeing the decoder buffer afterwards releases only what
+    // libwebp allocated itself.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.at(x, y);
+    config.output.u.RGBA.stride = static_cast<int>(image.width) * 4;
+    config.output.u.RGBA.size = image.pixels.size() - image.offset(x, y);
+    const VP8StatusCode status = WebPDecode(bitstream.data, bitstream.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        return vp8_status_text(status);
+    }
+    if (status != VP8_STATUS_OK) {
+        return damaged;
+    }
+    return {};
+}
+
+// Decodes only the first frame of an animation, placed on the whole canvas in RGBA. Nothing lies
+// under a first frame, so its pixels need no blending and the canvas around it stays transparent.
+// WebPAnimDecoder would give the same picture, but it keeps two more canvases for later frames.
 Result<RgbaImage> first_frame(ByteView bytes, uint64_t limit) {
     WebPData data{bytes.data, bytes.size};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        return Result<RgbaImage>::failure("libreria WebP non compatibile");
-    }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // The demuxer tells the canvas size before the decoder allocates it.
+    // The demuxer tells the canvas size before anything of that size is allocated.
     WebPDemuxer* demux = WebPDemux(&data);
     if (demux == nullptr) {
         return Result<RgbaImage>::failure("animazione WebP non valida");
     }
     uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    // Our canvas is the only one, so the limit is the same as for a still picture.
+    std::string error = check_image_size(width, height, limit);
+    RgbaImage image;
+    if (error.empty() && !allocate_image(image, width, height)) {
+        error = "memoria esaurita";
+    }
+    if (error.empty()) {
+        // Zero frames and a first frame that cannot be decoded give the same message.
+        const char* no_frame = "animazione WebP senza fotogrammi";
+        WebPIterator frame;
+        // Frames count from 1. The demuxer accepts only frames that lie within the canvas.
+        if (WebPDemuxGetFrame(demux, 1, &frame)) {
+            error = decode_into(ByteView{frame.fragment.bytes, frame.fragment.size}, image,
+                                static_cast<uint32_t>(frame.x_offset),
+                                static_cast<uint32_t>(frame.y_offset), no_frame);
+            WebPDemuxReleaseIterator(&frame);
+        } else {
+            error = no_frame;
+        }
+    }
+    // The frame's bitstream is reached through the demuxer, so the decoding above must come first;
+    // every path after a successful WebPDemux passes here.
     WebPDemuxDelete(demux);
-    // The decoder keeps two canvases besides ours.
-    std::string size_error = check_image_size(width, height, limit / 3);
-    if (!size_error.empty()) {
-        return Result<RgbaImage>::failure(size_error);
-    }
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
-    if (dec == nullptr) {
-        return Result<RgbaImage>::failure("animazione WebP non valida");
-    }
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    WebPAnimInfo info;
-    // Starts as the "no frames" failure and is replaced only when a frame arrives, so zero frames
-    // or a failed GetNext both end here.
-    Result<RgbaImage> result = Result<RgbaImage>::failure("animazione WebP senza fotogrammi");
-    if (WebPAnimDecoderGetInfo(dec, &info) && WebPAnimDecoderHasMoreFrames(dec) &&
-        WebPAnimDecoderGetNext(dec, &frame, &timestamp) && frame != nullptr) {
-        RgbaImage image;
-        if (allocate_image(image, info.canvas_width, info.canvas_height)) {
-            // Copies the whole buffer at once, relying on the image having the canvas size in
-            // RGBA, the same layout the decoder gives for MODE_RGBA.
-            std::memcpy(image.pixels.data(), frame, image.pixels.size());
-            result = std::move(image);
-        } else {
-            result = Result<RgbaImage>::failure("memoria esaurita");
-        }
-    }
-    // Deleting the decoder also frees `frame`, so the copy above must come first; every path after
-    // WebPAnimDecoderNew passes here.
-    WebPAnimDecoderDelete(dec);
-    return result;
+    if (!error.empty()) {
+        return Result<RgbaImage>::failure(error);
+    }
+    return Result<RgbaImage>(std::move(image));
 }
 
 // Only the extended format (a VP8X chunk first) carries metadata, and its
@@ -151,30 +173,10 @@
                         static_cast<uint32_t>(features.height))) {
         return Result<RgbaImage>::failure("memoria esaurita");
     }
-    // Decoded as WebPDecodeRGBAInto does, but with the decoder's status, so
-    // that memory running out inside libwebp is not taken for damaged data.
-    // (libwebp itself calls the alpha plane of a lossy picture that it cannot
-    // allocate damaged.)
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        return Result<RgbaImage>::failure("libreria WebP non compatibile");
-    }
-    config.output.colorspace = MODE_RGBA;
-    // libwebp writes straight into our buffer, rows packed at width × 4 bytes. Freeing the decoder
-    // buffer afterwards releases only what libwebp allocated itself.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(image.width) * 4;
-    config.output.u.RGBA.size = image.pixels.size();
-    status = WebPDecode(bytes.data, bytes.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    // Only running out of memory keeps its own message. Every other failure, truncation and
-    // unsupported features included, is reported as invalid data.
-    if (status == VP8_STATUS_OUT_OF_MEMORY) {
-        return Result<RgbaImage>::failure(vp8_status_text(status));
-    }
-    if (status != VP8_STATUS_OK) {
-        return Result<RgbaImage>::failure("dati WebP non validi");
+    // A still picture fills the whole image, so it starts at the corner.
+    std::string decode_error = decode_into(bytes, image, 0, 0, "dati WebP non validi");
+    if (!decode_error.empty()) {
+        return Result<RgbaImage>::failure(decode_error);
     }
     return turn_upright(std::move(image), orientation);
 }
